When the serial line hangs up while the program waits for input, `RS232wait` closes the device at once and returns 0. Bytes the device received before the hang-up are thrown away, so a complete answer can be lost. A reader waiting for input should get those bytes first: `RS232wait` should return 1 while any are left, and 0 once they are read out. The operator should still be told of the hang-up straight away and only once, and the next transmission should still try to reopen the line. Please also gather the receive ring's loose pointers into one unit.

The problem sits in `RS232wait`. After polling, any of `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents` leads straight to `lose(EIO)` and a return of 0. `poll()` can report `POLLIN` together with `POLLHUP`, meaning that the other end has gone but unread bytes remain. The present code never looks at `POLLIN`, so it treats that case like an empty, dead line.

The bytes cannot be recovered afterwards. `lose` calls `line().close()` and sets the state to `Lost`, and `fill_ring` returns immediately unless the state is `Open`. A later `RS232rcv` therefore finds an empty ring and returns 0. The exchange code in `io.cpp` also gives up as soon as `RS232wait` returns 0, so for the reader the answer never came.

Take a device that holds 0x41 0x42 when the poll reports `POLLIN | POLLHUP`, with an empty ring and `forInput` true. Today the device is closed, `RS232wait` returns 0, and `RS232rcv` returns 0 as well. Under the new code `RS232wait` reads both bytes into the ring and returns 1, and two calls of `RS232rcv` return 1 with 0x41 and 0x42. The third call finds the ring empty, gets nothing more from the device, closes the line and returns 0. The next `RS232wait` then also returns 0.

What is missing is a state between `Open` and `Lost`: the line has hung up, but earlier input is still being read. I call it `Ending`. Apart from `RS232end`, it has two ways out. Either the device has nothing more to give and the line becomes `Lost`, or a new transmission or a new `RS232ini` opens the device again.

The obvious alternative is to stay in `Open` and simply return 1 while bytes come. That would spoil the next exchange: once the answer is complete, nobody waits again, so `RS232xmt` would write to a dead device, fail, and only then mark the line as lost. With a separate state, `RS232xmt` knows that it must call `open_line` first, just as it does for `Lost`.

Another alternative is to copy everything into the ring inside `lose` and close at once. The ring has a fixed size, so a device holding more than fits would still lose its tail. It would also make `RS232wait` return 1 for a line already marked lost, while its documented meaning is 1 for a line that is still up. Keeping the device open until it is read out avoids both problems, because `fill_ring` can be called again each time the reader empties the ring.

I limit this to `forInput`. If the caller waits only for the transmission to drain, a hang-up means that the command did not go out, and whatever lies in the device is not its answer. That path keeps calling `lose(EIO)` and returning 0. A failed write in `feed_transmitter` and a failing `clock().wait` also stay as they are, since neither says that input is waiting for a reader.

The operator should not learn of the hang-up later than now. `lose` currently combines closing the device with recording the error, clearing `xmitcnt` and printing the notice. I split the second half into `note_loss`, which runs as soon as the hang-up is seen. When the line finally moves to `Lost`, `lose` calls `note_loss` again, but `loss_reported` is already true, so the notice appears once. If the device holds nothing, all of this happens within the same `RS232wait` call, and the caller gets 0 as today.

The reason for the loss needs some care. In `Ending`, the last read may return 0 or may fail with some other `errno`, depending on how the device disappears. Neither should replace the original cause, so `fill_ring` passes `last_error` to `lose` in that state and uses `errno` only for a line that was open. `RS232why` therefore keeps the text for `EIO`, "hung up or removed".

Marks add one edge case. A read can deliver a lone 0xFF, which `take_byte` holds back as a possible mark, so the read succeeded but the ring is still empty. If `RS232wait` checked the ring after a single read, it could return 0 with bytes still in the device. `input_left` therefore loops while the ring is empty and the state is `Ending`. Every pass either consumes bytes or ends in `Lost`, so the loop terminates.

The question whether input is left now arises in several places, and today it is spelled as a comparison of `rr_out` and `putptr`, two of four loose pointers that must change together. `RS232ini` replaces `bufptr` and `endptr` and relies on `open_line` to repair the other two. I put the four into a small `ReceiveRing` class with `use`, `clear`, `empty`, `size`, `store` and `take`. The wrap-around then lives beside the data it belongs to, and `RS232rcv` and `input_left` both ask `empty()`.

The ring's contents do not change. `store` builds the same entry word from 0x8000, the error bits and the byte, with 0x4000 under the same condition as before. The read size stays at the number of entries minus 2, capped by the size of `chunk`. Mark decoding stays in `take_byte`, because it concerns the device's byte stream rather than the storage, and `open_line` still resets `mark` next to the ring.

Reopening works without special handling in `open_line`. Any state other than `Open` makes it call `line().open`, which is documented to close whatever was open before, so the dead descriptor does not block the new one. It clears the ring first, so rescued bytes that nobody read cannot pass for the answer to the next command. `RS232end` needs no change either: it closes the device and sets `Closed` whatever the state was, and it remains free of calls that a signal handler must not make.

A test should script a line that delivers a few bytes and then hangs up. It should expect `RS232wait(…, true)` to return 1, the bytes to come out in order, and then 0 from both `RS232rcv` and `RS232wait`, with one notice in total. Further cases are a hang-up with nothing waiting, which must return 0 on the first call, a hang-up with `forInput` false, a first read that ends in a lone 0xFF, and an `RS232xmt` straight after the rescued answer, which must open the device again.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// Closed: not wanted. Open: in use. Lost: wanted but not usable (gone, hung up, or it would
-// not open); the next transmission tries to open it again.
-enum class LineState { Closed, Open, Lost };
-
-std::uint16_t* bufptr = buf232;
-std::uint16_t* endptr = buf232 + kRingEntries;
-std::uint16_t* putptr = buf232;
-std::uint16_t* rr_out = buf232;
+// Closed: not wanted. Open: in use. Ending: hung up, but what it received before is still
+// being read. Lost: wanted but not usable (gone, hung up, or it would not open). From Ending
+// and Lost the next transmission tries to open it again.
+enum class LineState { Closed, Open, Ending, Lost };
+
+// The receive ring, laid over entries that the caller owns.
+class ReceiveRing {
+  public:
+    // Lays the ring over the entries first..end and empties it.
+    void use(std::uint16_t* first, std::uint16_t* end) {
+        first_ = first;
+        end_ = end;
+        clear();
+    }
+    void clear() { put_ = get_ = first_; }
+    bool empty() const { return get_ == put_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - first_); }
+    void store(std::uint8_t byte, std::uint16_t errors = 0) {
+        std::uint16_t entry = 0x8000 | errors | byte;
+        if ((*put_ & 0x8000) != 0) entry |= 0x4000;
+        *put_ = entry;
+        if (++put_ == end_) put_ = first_;
+    }
+    // Steps past the oldest unread entry and returns it; the ring must not be empty.
+    std::uint16_t take() {
+        const std::uint16_t entry = *get_;
+        if (++get_ == end_) get_ = first_;
+        return entry;
+    }
+
+  private:
+    std::uint16_t* first_ = buf232;
+    std::uint16_t* end_ = buf232 + kRingEntries;
+    std::uint16_t* put_ = buf232;
+    std::uint16_t* get_ = buf232;
+};
+
+ReceiveRing ring;
 const char* xmitptr = nullptr;
 
 volatile LineState state = LineState::Closed;
@@ -69,9 +99,8 @@
     }
 }
 
-void lose(int err) {
-    line().close();
-    state = LineState::Lost;
+// Keeps the reason of a loss, abandons the running transmission and tells the operator once.
+void note_loss(int err) {
     last_error = err;
     xmitcnt = 0;
     if (!loss_reported) {
@@ -80,11 +109,17 @@
     }
 }
 
+void lose(int err) {
+    line().close();
+    state = LineState::Lost;
+    note_loss(err);
+}
+
 // Opens the device (or, when it is open, only programs it) with the kept settings and empties
 // the ring; false when it cannot be used.
 bool open_line() {
     setFatalRelease(RS232end);  // a fatal end from here on lets the device go first
-    putptr = rr_out = bufptr;
+    ring.clear();
     mark = Mark::None;
     xmitcnt = 0;
     int err = state == LineState::Open ? 0 : line().open(device_path);
@@ -109,13 +144,6 @@
     return true;
 }
 
-void store_entry(std::uint8_t byte, std::uint16_t errors = 0) {
-    std::uint16_t entry = 0x8000 | errors | byte;
-    if ((*putptr & 0x8000) != 0) entry |= 0x4000;
-    *putptr = entry;
-    if (++putptr == endptr) putptr = bufptr;
-}
-
 // One byte as the device delivers it: 0xFF 0xFF is a genuine 0xFF, 0xFF 0x00 X a byte X that
 // arrived with a parity or framing error. 0xFF before anything else cannot come from the
 // device; both bytes are kept as they came.
@@ -125,20 +153,20 @@
             if (byte == 0xFF)
                 mark = Mark::Escape;
             else
-                store_entry(byte);
+                ring.store(byte);
             return;
         case Mark::Escape:
             mark = byte == 0x00 ? Mark::Spoiled : Mark::None;
             if (byte == 0xFF) {
-                store_entry(0xFF);
+                ring.store(0xFF);
             } else if (byte != 0x00) {
-                store_entry(0xFF);
-                store_entry(byte);
+                ring.store(0xFF);
+                ring.store(byte);
             }
             return;
         case Mark::Spoiled:
             mark = Mark::None;
-            store_entry(byte, kLineErrorBits);
+            ring.store(byte, kLineErrorBits);
             return;
     }
 }
@@ -146,17 +174,29 @@
 // Fills the empty ring from the device, leaving one entry free so that full never reads as
 // empty; bytes beyond that wait in the device. A read may bring two entries fewer than its
 // bytes (marks) and one more (an 0xFF kept from the read before), so it asks for one less.
+// A line that hung up is lost, for the reason already kept, once it brings nothing more.
 void fill_ring() {
     static std::uint8_t chunk[kRingEntries - 2];
-    if (state != LineState::Open) return;
-    std::size_t room = static_cast<std::size_t>(endptr - bufptr) - 2;
+    if (state != LineState::Open && state != LineState::Ending) return;
+    std::size_t room = ring.size() - 2;
     if (room > sizeof chunk) room = sizeof chunk;
     long n = line().read(chunk, room);
+    if (state == LineState::Ending && n <= 0) {
+        lose(last_error);
+        return;
+    }
     if (n < 0) {
         lose(errno);
         return;
     }
     for (long i = 0; i < n; ++i) take_byte(chunk[i]);
+}
+
+// Whether a line that hung up still has input to read. A read may bring no more than a part
+// of a mark, so it goes on until an entry is there or the line is lost.
+bool input_left() {
+    while (ring.empty() && state == LineState::Ending) fill_ring();
+    return !ring.empty();
 }
 
 // Hands the device as much of the running transmission as it takes now.
@@ -193,8 +233,7 @@
 std::int16_t RS232ini(std::uint16_t* l_buf232, std::uint16_t* l_end232, std::uint16_t,
                       std::uint16_t, std::uint32_t baud, std::uint16_t parity, std::uint16_t bits,
                       std::uint16_t stops, const char* device) {
-    bufptr = l_buf232;
-    endptr = l_end232;
+    ring.use(l_buf232, l_end232);
     if (std::strcmp(device, device_path) != 0) {
         // Another device: the one open so far is let go.
         line().close();
@@ -212,17 +251,16 @@
 }
 
 std::int16_t RS232rcv(char* rcvrchar) {
-    if (rr_out == putptr) fill_ring();
-    if (rr_out == putptr) return 0;
-    const std::uint16_t entry = *rr_out;
+    if (ring.empty()) fill_ring();
+    if (ring.empty()) return 0;
+    const std::uint16_t entry = ring.take();
     *rcvrchar = static_cast<char>(entry & 0xFF);
-    if (++rr_out == endptr) rr_out = bufptr;
     return (entry & kLineErrorBits) != 0 ? kRcvLineError : 1;
 }
 
 void RS232xmt(std::int16_t count, const char* buffer) {
     if (count <= 0) return;
-    if (state == LineState::Lost && !open_line()) return;
+    if ((state == LineState::Ending || state == LineState::Lost) && !open_line()) return;
     if (state != LineState::Open) return;
     xmitptr = buffer;
     xmitcnt = count;
@@ -230,6 +268,7 @@
 }
 
 std::int16_t RS232wait(float seconds, bool forInput) {
+    if (state == LineState::Ending) return forInput && input_left() ? 1 : 0;
     int d = line().fd();
     if (state != LineState::Open || d < 0) return 0;
     short events = static_cast<short>((forInput ? POLLIN : 0) | (xmitcnt > 0 ? POLLOUT : 0));
@@ -239,8 +278,14 @@
         return 0;
     }
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        lose(EIO);
-        return 0;
+        if (!forInput) {
+            lose(EIO);
+            return 0;
+        }
+        // What came before the hang-up is read out first; the loss is told now all the same.
+        state = LineState::Ending;
+        note_loss(EIO);
+        return input_left() ? 1 : 0;
     }
     if ((p.revents & POLLOUT) != 0) feed_transmitter();
     return state == LineState::Open ? 1 : 0;
